The public header promises that zorvan_core_riff_cache_get_capacity answers 0 for a file and that zorvan_core_riff_cache_clear does nothing to objects other than caches. The tests check neither. Cover both for files and read-write buffers, because a mistaken clear would destroy caller data.

Both functions carry cache in their names, but they accept any zorvan_core_riff_object. The public header states what happens for the other kinds: the capacity of a file is 0, and clearing an object that is not a cache does nothing. In OpenModesOnMissingAndExistingFiles, the branch for rows that open only compares zorvan_core_riff_cache_get_size with the expected size. A file object that reported its size as its capacity would therefore pass that branch.

The capacity check belongs in that branch, because the table already opens files in modes 0, 1 and 2. For "present, read" the size is sample.size() and the capacity must be 0, so the two values differ and a mix-up shows. For "missing, create" both values are 0, so that row only confirms the rule for an empty file. Today the capacity is not examined for either row; with the check, both rows expect 0u.

Clearing needs a test of its own, next to the one for clearing a real cache. I open the same sample as a file in mode 1 and as a read-write buffer, since these are the objects where a wrong clear could reach the caller's bytes. A read-only object might hide such a mistake by refusing the write. After the call, the size must still be sample.size() and zorvan_core_riff_object_get_root_chunk must return the same pointer as before. If the clear emptied the tree, the root would be null and the size probably 0, so the failure would be plain. I compare the pointer without dereferencing it, so a chunk that was wrongly deleted is not read through the old handle. invariantViolations then checks the tree against the storage.

The stored bytes matter as much as the tree, so I compare the file and the buffer with sample after both objects are closed. That also catches a change that only arrives during the close. Both objects stay open until the loop ends, which lets the failure message tell the file from the buffer by comparing handles that are still valid. The buffer gets a capacity equal to its content, because nothing in this test should need room to grow.

@@ -77,6 +77,8 @@
     EXPECT_EQ(object != nullptr, c.opens) << c.name;
     if (c.opens) {
       EXPECT_EQ(zorvan_core_riff_cache_get_size(object), c.exists ? sample.size() : 0u) << c.name;
+      // Only buffers and caches have a capacity; a file reports 0 whatever its size.
+      EXPECT_EQ(zorvan_core_riff_cache_get_capacity(object), 0u) << c.name;
     }
     // Also runs for rows that failed to open, where object is null.
     zorvan_core_riff_close(object);
@@ -358,6 +360,29 @@
   zorvan_core_riff_close(object);
 }
 
+TEST(RiffCache, ClearLeavesFilesAndBuffersAlone) {
+  TemporaryDirectory directory;
+  const std::string path = directory.file("file.riff");
+  writeFile(path, sample);
+  Bytes buffer = sample;
+  zorvan_core_riff_object* file = nullptr;
+  zorvan_core_riff_object* memory = nullptr;
+  ASSERT_EQ(zorvan_core_riff_open_file(path.c_str(), 1, &file), ZORVAN_CORE_SUCCESS);
+  ASSERT_EQ(zorvan_core_riff_open_buffer_rw(buffer.data(), buffer.size(), buffer.size(), &memory), ZORVAN_CORE_SUCCESS);
+  for (zorvan_core_riff_object* object : {file, memory}) {
+    const char* name = object == file ? "file" : "buffer";
+    zorvan_core_riff_chunk* riff = zorvan_core_riff_object_get_root_chunk(object);
+    zorvan_core_riff_cache_clear(object);
+    EXPECT_EQ(zorvan_core_riff_cache_get_size(object), sample.size()) << name;
+    EXPECT_EQ(zorvan_core_riff_object_get_root_chunk(object), riff) << name;
+    EXPECT_EQ(invariantViolations(*objectOf(object)), "") << name;
+  }
+  zorvan_core_riff_close(file);
+  zorvan_core_riff_close(memory);
+  EXPECT_EQ(readFile(path), sample);
+  EXPECT_EQ(buffer, sample);
+}
+
 TEST(RiffCache, GrowsFromNothingAndKeepsItsCapacityWhenCleared) {
   zorvan_core_riff_object* cache = nullptr;
   ASSERT_EQ(zorvan_core_riff_open_cache(0, &cache), ZORVAN_CORE_SUCCESS);
